The NetCDF forcing fuzzer only ever builds one form of file: double variables over a fixed time dimension, with a _FillValue on temperature and no other numeric attribute. The reader also promises to handle float and integer variables, an unlimited time dimension and missing_value, and to refuse scale_factor and add_offset, but no fuzz input can reach those cases. Let the input choose among them for the forcing variables, and fail if a packed file is accepted. Inputs that end with or before the values must keep producing the file they produce today, so existing seeds stay useful.

The fuzz target turns the input into attributes, a selection and 30 doubles, then writes them into a classic file in memory. The form of that file is fixed in the code. The time dimension has length 2, the three forcing variables are NC_DOUBLE, and the only numeric attribute is temperature's _FillValue. Whatever the fuzzer mutates, these choices stay the same.

The reader's contract is wider than that. The header of parse_forcing_netcdf says float and integer variables are read exactly as doubles, and that the unlimited dimension can serve as the time dimension. It says a value equal to missing_value counts as missing, and that variables with scale_factor or add_offset are refused. Each of these probably has its own branch in the reader, and today's file gives the fuzzer no way into them.

The input therefore needs a way to choose the form, and the question is where to put it. Another text line next to the units and the selection would match the existing parsing, but it would shift every existing input: the first bytes of the values would be taken as the new line, and all the doubles would move. I prefer the space after the values. The memcpy already stops at 240 bytes, and anything beyond that is ignored today. One byte there is enough, and when it is absent the result is today's file.

The byte is read as bits. The low two bits pick the storage type, with 0 meaning double, and four further bits switch on the unlimited time, missing_value, scale_factor and add_offset. Independent bits suit a mutating fuzzer, because one flipped bit changes one property and any combination can occur. A zero byte means the same as no byte. The two highest bits are unused, so every byte value is valid input.

The unlimited time has a trap in the way values are written. nc_put_var_double writes a record variable over the records that exist, and a freshly defined file has none, so the call would write nothing and the file would hold zero days. The later check that an accepted table has exactly two days would then be testing the wrong file. Writing with nc_put_vara_double and an explicit count of 2 creates the two records. The same start and count arrays of three entries also serve the one-dimensional time variable, because the library reads only as many entries as the variable has dimensions. The lat and lon variables do not depend on time and can keep their present calls.

The storage type also affects the fill attribute. NetCDF expects _FillValue to have the type of its variable and can reject a mismatch, so leaving it as NC_DOUBLE on a float variable could silently lose the attribute. It has to follow the chosen storage, and I give missing_value the same type for consistency. Some doubles do not fit a short or an int, and the library then reports a range error but still writes. The target already ignores the status of its writes, which is right here, since odd stored values are exactly what the reader should meet.

For missing_value I use moisture and its last value, values[15], which lies at time index 2 of column y=1,x=1. Using moisture's first value would be weaker. Temperature's fill is values[0], so column y=0,x=0 always holds a missing temperature already, and the reader would probably stop there before looking at moisture. With the last value, a different column carries the missing moisture, and the remaining columns can still be accepted when their values differ from both markers.

Packing allows a stronger check than the existing ones. The contract refuses it regardless of the values, so a table that comes back from a file with either attribute is a defect, and the target should abort. I use the constants 0.5 and 1.0 for scale_factor and add_offset rather than fuzzed numbers. A fuzzed factor of 1 or offset of 0 would describe no real packing, and a strict check should not rest on how the reader treats that case. The refusal itself still goes through the existing check that the error starts with "f.nc: ".

Two inputs show the difference. Take one with valid units, distinct finite values, the selection y=0,x=1 and exactly 240 bytes of values: it gives a double file with a fixed time both now and afterwards. Append the byte 0x10 and the present code ignores it, so the table can be accepted as before. With the new code carbon_input gets a scale_factor of 0.5, and an accepted table aborts. Append 0x05 instead and the file has float variables over an unlimited time, and any accepted table must still have two finite days.

Only inputs longer than 240 bytes after their lines change meaning. A seed saved with a trailing newline after full values is one of them: the newline is 0x0a, which selects int storage and missing_value. That is still a valid input and no check becomes wrong for it, so I accept the change. Shorter inputs keep 0.5 in the unfilled values and get the default form.

The comments at the top and beside the values describe the input format, so they have to mention the extra byte. For seeds, I would want one per storage type, one with the unlimited time, one with missing_value under the selection y=1,x=1, and one for each packing attribute. The unlimited seed matters most, and it should be confirmed that it yields an accepted table of two days, since a mistake in writing the records would otherwise look like an ordinary refusal.

@@ -1,7 +1,8 @@
 // Fuzzes the NetCDF forcing reader over memory: the input's lines become the attributes, the
-// values and the --select of a classic file written in memory, so that every unit, time axis,
-// fill value and selection reaches the reader. Any of them gives finite days with one line
-// number each, or one error line naming the file.
+// values and the --select of a classic file written in memory, and a byte after the values its
+// storage types, time dimension and further attributes, so that every unit, time axis, fill
+// value and selection reaches the reader. Any of them gives finite days with one line number
+// each, or one error line naming the file; a packed variable always gives the error.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
@@ -31,6 +32,38 @@
   if (!text.empty()) nc_put_att_text(file, variable, name, text.size(), text.data());
 }
 
+// How the file holds the values. The defaults are double variables over a fixed time.
+struct file_shape {
+  nc_type storage = NC_DOUBLE;   // of the three forcing variables
+  bool record_time = false;      // time is the unlimited dimension
+  bool missing_value = false;    // moisture has a missing_value
+  bool scaled = false;           // carbon_input has a scale_factor
+  bool offset = false;           // carbon_input has an add_offset
+};
+
+// The shape that the first byte of `rest`, the input after the values, chooses bit by bit.
+//   shape_of("") -> the defaults;   shape_of("\x05") -> NC_FLOAT over an unlimited time
+file_shape shape_of(std::string_view rest) {
+  file_shape shape;
+  if (rest.empty()) return shape;
+  const unsigned bits = static_cast<unsigned char>(rest.front());
+  const nc_type storages[] = {NC_DOUBLE, NC_FLOAT, NC_INT, NC_SHORT};
+  shape.storage = storages[bits & 0x03u];
+  shape.record_time = (bits & 0x04u) != 0;
+  shape.missing_value = (bits & 0x08u) != 0;
+  shape.scaled = (bits & 0x10u) != 0;
+  shape.offset = (bits & 0x20u) != 0;
+  return shape;
+}
+
+// Writes a variable of one to three dimensions, each of length 2. The counts are explicit
+// because nc_put_var_double writes the records there are: none yet in an unlimited time.
+void put_values(int file, int variable, const double* values) {
+  const std::size_t start[3] = {0, 0, 0};
+  const std::size_t count[3] = {2, 2, 2};
+  nc_put_vara_double(file, variable, start, count, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +73,37 @@
   const std::string time_units = next_line(text);
   const std::string calendar = next_line(text);
   const std::string select = next_line(text);
-  // The rest: doubles over (time 2, y 2, x 2), then time, lat and lon values.
+  // The rest: doubles over (time 2, y 2, x 2), then time, lat and lon values, then the byte
+  // of shape_of.
   std::vector<double> values(8 * 3 + 2 + 2 + 2, 0.5);
-  std::memcpy(values.data(), text.data(), std::min(text.size(), values.size() * sizeof(double)));
+  const std::size_t value_bytes = std::min(text.size(), values.size() * sizeof(double));
+  std::memcpy(values.data(), text.data(), value_bytes);
+  const file_shape shape = shape_of(text.substr(value_bytes));
 
   int file = -1;
   if (nc_create_mem("f.nc", NC_CLOBBER, 4096, &file) != NC_NOERR) return 0;
   int time = -1, y = -1, x = -1;
-  nc_def_dim(file, "time", 2, &time);
+  nc_def_dim(file, "time", shape.record_time ? NC_UNLIMITED : 2, &time);
   nc_def_dim(file, "y", 2, &y);
   nc_def_dim(file, "x", 2, &x);
   const int grid[] = {time, y, x};
   const char* names[] = {"temperature", "moisture", "carbon_input"};
   int variables[3] = {};
   for (int v = 0; v < 3; ++v) {
-    nc_def_var(file, names[v], NC_DOUBLE, 3, grid, &variables[v]);
+    nc_def_var(file, names[v], shape.storage, 3, grid, &variables[v]);
     put_text(file, variables[v], "units", units[v]);
   }
+  // A fill value has its variable's type.
   const double fill = values[0];
-  nc_put_att_double(file, variables[0], "_FillValue", NC_DOUBLE, 1, &fill);
+  nc_put_att_double(file, variables[0], "_FillValue", shape.storage, 1, &fill);
+  // The last moisture, in the column y=1,x=1: the fill value is already in y=0,x=0.
+  const double missing = values[15];
+  if (shape.missing_value) {
+    nc_put_att_double(file, variables[1], "missing_value", shape.storage, 1, &missing);
+  }
+  const double scale = 0.5, offset = 1.0;
+  if (shape.scaled) nc_put_att_double(file, variables[2], "scale_factor", NC_DOUBLE, 1, &scale);
+  if (shape.offset) nc_put_att_double(file, variables[2], "add_offset", NC_DOUBLE, 1, &offset);
   int time_id = -1, lat = -1, lon = -1;
   nc_def_var(file, "time", NC_DOUBLE, 1, &time, &time_id);
   put_text(file, time_id, "units", time_units);
@@ -66,8 +111,8 @@
   nc_def_var(file, "lat", NC_DOUBLE, 1, &y, &lat);
   nc_def_var(file, "lon", NC_DOUBLE, 1, &x, &lon);
   nc_enddef(file);
-  for (int v = 0; v < 3; ++v) nc_put_var_double(file, variables[v], values.data() + 8 * v);
-  nc_put_var_double(file, time_id, values.data() + 24);
+  for (int v = 0; v < 3; ++v) put_values(file, variables[v], values.data() + 8 * v);
+  put_values(file, time_id, values.data() + 24);
   nc_put_var_double(file, lat, values.data() + 26);
   nc_put_var_double(file, lon, values.data() + 28);
   NC_memio image{};
@@ -82,6 +127,8 @@
     if (table.error.rfind("f.nc: ", 0) != 0) std::abort();
     return 0;
   }
+  // A packed variable is refused whatever its values are.
+  if (shape.scaled || shape.offset) std::abort();
   const forcing_table& t = *table.value;
   if (t.series.days.size() != 2 || t.day_lines.size() != 2) std::abort();
   if (t.carried_values.size() != t.carried_names.size()) std::abort();
